The dispatch ring tests cover a wrap past the end of the ring in just two situations: a drained ring taking ten bytes, and a device read that fails after the wrap. A wrapping fill that finds older bytes still unread, a ring that becomes full across its end, and an input flush while the unread bytes straddle the end are untested. Please cover these three cases, including that the order of the bytes survives and that bytes arriving after the flush read back alone. A mistake in the wrap arithmetic would silently corrupt received data. Existing checks must stay.

The dispatcher keeps received bytes in a ring of `kDispatchRingSize`, which is 8192 places, and `kRing` is the tests' name for that size. The interesting arithmetic in such a ring happens at its end, where one fill has to become two device reads and where the unread bytes lie in two pieces. A mistake there does not fail loudly. It delivers bytes in the wrong order, or drops some, so the tests have to look for it deliberately.

Today two tests move the read position close to the end before they check anything. `BytesStraddlingTheEndAreReadInTwoStretchesAndKeepTheirOrder` sends `Pattern(kRing - 5)` through the ring and drains it, and `FailedSecondStretchAdvancesNothing` does the same with `Pattern(kRing - 3)`. Both write out the same three calls: `Arrive`, `FillDispatchBuffer` and `TakeAll`. Both also start the wrapping fill from an empty ring, so older bytes are never in the way.

The full-ring check ends with `Pattern(kRing + 1).substr(1)`, and the flush check ends with the device's discard count. Neither has a setup that puts the oldest byte just before the end. An implementation that handled a full ring correctly only when it begins at the first or second place would satisfy them. So would a flush that worked for one contiguous piece of data but left something behind when the data was in two pieces.

I want the position to be something a test can ask for, so the repeated setup belongs in the `DispatchRing` fixture, next to `Device`. A member `StartBeforeEnd(places)` sends `kRing - places` bytes through the ring and drains them. The two existing tests then say directly where they start, and the new cases can use the same words. Repeating the three calls in each new test would work too, but the reader would have to derive the position every time.

The helper also asserts that the drain returned exactly `kRing - places` bytes. The present setup discards the result of `TakeAll`, so if the preparation went wrong, the failure would surface later as a confusing mismatch in the request sizes. The helper is only correct on a ring whose read position is still at the start. That holds when it is the first thing a test does after `SetUp`, and its comment states this condition. It also uses one device read, which matters to tests that index into `ReadRequests`.

The first new case leaves bytes unread while the fill wraps. It fills `kRing - 5` places, takes 20 bytes and then lets `0123456789` arrive. At that moment 25 places are free: 5 before the end and 20 at the start. All ten digits must fit, so the unread count becomes `kRing - 15`, which is 8177. Draining must give the remaining letters first and the digits after them. In the present straddling test the ring is empty before the digits arrive, so overwriting older bytes could not show up there.

The second case fills the ring completely from a position 5 places before the end. With `kRing + 100` bytes at the device, I expect a request for 5 bytes and then one for `kRing - 5`, which is 8187, leaving 100 queued. This follows the rule that the straddling test already pins: first up to the end, then the rest from the start. The setup accounts for the first recorded request, so three requests are expected in total.

A full ring is also the classic ambiguity, because the read and write positions coincide in both a full and an empty ring. When that happens away from the start, a special case for position zero cannot help. The test therefore calls `FillDispatchBuffer` again and expects true with the request count still at 3. The header promises that return value for a full ring. It also peeks at byte `kRing`, the last one, which for this pattern is 'b', since 8191 modulo 26 is 1.

After that I take one byte and fill again, as the existing full-ring test does. One place is freed, so one more byte is read and 99 remain queued. Draining then has to return the same text as in the unwrapped case, `Pattern(kRing + 1).substr(1)`. The expected result being identical is the point: where the ring happens to start must not be observable by whoever reads the bytes.

The third case flushes while the data is split. Starting 3 places before the end, `abcdef` lies as three bytes before the end and three after it, and `ghi` waits at the device. `FlushInput` must return 0 and leave nothing unread and nothing queued, and `PeekAt(1)` must report `-ecBufferIsEmpty`. Then `xyz` arrives and must come back as exactly `xyz`. I do not check the size of the read after the flush, because where the ring resumes is the implementation's choice and not part of the contract in the header.

I considered a case where the first of the two reads fails. What the fill does next, whether it stops or still tries the second stretch, is not stated by the header, so a test would fix behaviour that nobody has promised. I leave it out. The existing failure test keeps its `FailRead(2)` unchanged, and that count still refers to the two reads of `wxyz`, because the setup's read is over before the failure is armed.

The straddling test also gains one small check: `PeekAt(10)` must be '9'. At present it peeks at the sixth byte and at the eleventh, which is past the end of the data, so the last valid position is not tested. No existing expectation changes, and the product code is not involved. Since all the new expectations follow from the header's contract and from what the current tests already establish, I expect them to hold with the dispatcher as it is.

@@ -38,6 +38,13 @@
 class DispatchRing : public ::testing::Test {
   protected:
     void SetUp() override { Device.Open(); }
+    // Leaves the ring empty with the next read position `places` places before its end, so that
+    // a fill of more than `places` bytes wraps. For a ring not used yet; takes one device read.
+    void StartBeforeEnd(std::uint32_t places) {
+        Device.Line().Arrive(Pattern(kRing - places));
+        Device.FillDispatchBuffer();
+        ASSERT_EQ(TakeAll(Device).size(), kRing - places);
+    }
     TFakeDeviceDispatcher Device;
 };
 
@@ -57,11 +64,7 @@
 }
 
 TEST_F(DispatchRing, BytesStraddlingTheEndAreReadInTwoStretchesAndKeepTheirOrder) {
-    // Filling and draining kRing - 5 bytes leaves the next read position 5 places before the end
-    // of the ring.
-    Device.Line().Arrive(Pattern(kRing - 5));
-    Device.FillDispatchBuffer();
-    TakeAll(Device);
+    StartBeforeEnd(5);
 
     const std::string straddling = "0123456789";
     Device.Line().Arrive(straddling);
@@ -75,7 +78,25 @@
     // PeekAt(6) is the sixth unread byte, '5'; 11 is past the 10 unread.
     EXPECT_EQ(Device.PeekAt(6), '5');
     EXPECT_EQ(Device.PeekAt(11), -ecBufferIsEmpty);
+    EXPECT_EQ(Device.PeekAt(10), '9');  // the last unread byte
     EXPECT_EQ(TakeAll(Device), straddling);
+}
+
+TEST_F(DispatchRing, AWrappingFillKeepsTheBytesStillUnread) {
+    // Only 20 bytes are taken, so the ring is nearly full when the next fill wraps.
+    const std::string first = Pattern(kRing - 5);
+    Device.Line().Arrive(first);
+    Device.FillDispatchBuffer();
+    for (std::size_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(Device.TakeChar(), first[i]);
+    }
+
+    // 25 places are free, 5 before the end and 20 at the start: all ten bytes fit.
+    Device.Line().Arrive("0123456789");
+    EXPECT_TRUE(Device.FillDispatchBuffer());
+    EXPECT_EQ(Device.Line().Queued(), 0u);
+    EXPECT_EQ(Device.UnreadCount(), kRing - 15);
+    EXPECT_EQ(TakeAll(Device), first.substr(20) + "0123456789");
 }
 
 TEST_F(DispatchRing, FullRingReadsNothingMoreUntilBytesAreTaken) {
@@ -97,6 +118,28 @@
     EXPECT_EQ(TakeAll(Device), Pattern(kRing + 1).substr(1));
 }
 
+TEST_F(DispatchRing, RingFilledAcrossItsEndIsFullAndKeepsItsOrder) {
+    StartBeforeEnd(5);
+    Device.Line().Arrive(Pattern(kRing + 100));
+    Device.FillDispatchBuffer();
+    EXPECT_EQ(Device.UnreadCount(), kRing);
+    EXPECT_EQ(Device.Line().Queued(), 100u);
+    const auto requests = Device.Line().ReadRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], 5u);         // up to the end of the ring
+    EXPECT_EQ(requests[2], kRing - 5);  // from the start up to the oldest byte
+    // Full, not empty, although the next read and write positions are the same.
+    EXPECT_TRUE(Device.FillDispatchBuffer());
+    EXPECT_EQ(Device.Line().ReadRequests().size(), 3u);
+    EXPECT_EQ(Device.PeekAt(static_cast<std::int32_t>(kRing)), Pattern(kRing).back());
+
+    // One place freed before the end takes one more byte, as in a ring that starts at 0.
+    EXPECT_EQ(Device.TakeChar(), 'a');
+    Device.FillDispatchBuffer();
+    EXPECT_EQ(Device.Line().Queued(), 99u);
+    EXPECT_EQ(TakeAll(Device), Pattern(kRing + 1).substr(1));
+}
+
 TEST_F(DispatchRing, FailedDeviceReadCountsAsNothingRead) {
     Device.Line().Arrive("abc");
     Device.Line().FailRead();
@@ -112,9 +155,7 @@
 TEST_F(DispatchRing, FailedSecondStretchAdvancesNothing) {
     // Leaves the read position 3 places before the end, so "wxyz" is read as a stretch of 3 and
     // then a stretch of 1.
-    Device.Line().Arrive(Pattern(kRing - 3));
-    Device.FillDispatchBuffer();
-    TakeAll(Device);
+    StartBeforeEnd(3);
 
     Device.Line().Arrive("wxyz");
     Device.Line().FailRead(2);  // the read after the three places before the end
@@ -135,6 +176,23 @@
     EXPECT_EQ(Device.UnreadCount(), 0u);
     EXPECT_EQ(Device.Line().Queued(), 0u);
     EXPECT_EQ(Device.Line().InputDiscards(), 1);
+}
+
+TEST_F(DispatchRing, FlushInputDiscardsBytesOnBothSidesOfTheEnd) {
+    // "abc" lies before the end of the ring, "def" at its start and "ghi" at the device.
+    StartBeforeEnd(3);
+    Device.Line().Arrive("abcdef");
+    Device.FillDispatchBuffer();
+    ASSERT_EQ(Device.UnreadCount(), 6u);
+    Device.Line().Arrive("ghi");
+    EXPECT_EQ(Device.FlushInput(), 0);
+    EXPECT_EQ(Device.UnreadCount(), 0u);
+    EXPECT_EQ(Device.PeekAt(1), -ecBufferIsEmpty);
+    EXPECT_EQ(Device.Line().Queued(), 0u);
+    // What arrives afterwards is read alone, with nothing of the old bytes around it.
+    Device.Line().Arrive("xyz");
+    EXPECT_TRUE(Device.FillDispatchBuffer());
+    EXPECT_EQ(TakeAll(Device), "xyz");
 }
 
 TEST_F(DispatchRing, ReleasedRingReadsAsEmpty) {
